The dialog layout check promises that every text is whole, but it only compares each label's size with what its text needs and looks for overlaps. A label, button or picture that has its full size but runs past the edge of the window goes unnoticed, although the user sees it cut off. The same holds for a label or picture that sticks out of the button holding it. The check should report these cases as faults, saying which widget leaves what, so that a layout broken by large text cannot pass. The existing checks must stay as strict as they are.

The header comment says that the program checks that every text is whole, and it breaks this down into two conditions: each label gets at least the size its text needs, and no two of the labels, buttons and pictures overlap. These conditions do not add up to the promise. Size says nothing about position, and the overlap test only relates pieces to each other. No condition relates a piece to the area in which it can be seen.

Collect shows the gap. It calls CheckLabelSize for a label, then translates the widget's origin into window coordinates and stores the box in walk.pieces. The box therefore already holds what is needed to notice that a widget leaves the window, but nothing in Collect compares it with the window's allocation. Widgets inside a button are worse off: once insideButton is true, no box is computed for them at all. The comment on that field says that a button's label is part of the button's piece, but this is assumed and never verified.

Take a window 400 wide and 300 high, and a label of 120x20 at x = 300, y = 10, whose text needs exactly 120x20. Today the size check is satisfied, and if nothing else lies there, no overlap is found, so the label causes no fault although its last 20 pixels are beyond the edge. With the new condition, 300 + 120 is 420, which is greater than 400, so the label is reported as outside. At x = 280 the sum is exactly 400 and the label passes, because touching the edge cuts nothing off.

For the button case, take a button of 80x30 with a 90x20 label that starts at x = -5 relative to the button. Today only the button's 80x30 box becomes a piece, so the label may stick out by 5 pixels on each side, and even reach a neighbour, without any fault. Under the new lines the label's x is negative in the button's coordinates, which is enough to report it. To do this I need to know which button holds the widget, so the bool in Walk becomes a GtkWidget pointer that is nullptr outside any button. It answers the old question as well as the new one.

I could compare the stored boxes with the window in main, next to the overlap loops. That would cover only the pieces, and widgets inside buttons are deliberately not among them. Adding them to the pieces is no way out, because each label would then overlap its own button. Comparing every widget with every ancestor goes too far the other way, since a container that scrolls may rightly hold more than it shows. The nearest button, or else the window, is the boundary that the existing pieces already suggest.

The box computation is now needed in two coordinate systems, so I move it into BoxIn, which takes the ancestor as a parameter. CheckInside uses it with the holder, and Collect uses it with the window for the overlap pieces, so those boxes are computed with the same GTK calls as before. When buttons are nested, the inner button is checked against the outer one, and the inner one then becomes the holder for its own children. Only the outermost button is a piece, which matches the present behaviour.

The dialog as it stands should pass. GTK containers normally request enough room for their children's minimum sizes, and the window normally gets at least that much, so its pieces should lie inside it. The exception would be a scrolled area whose content reaches past the window. The configuration dialog probably has none, but that still has to be checked in its layout. The large-text run that the header mentions is the most useful one here, because that is where positions shift most.

The new fault goes through Fault, so it is printed and counted towards the exit status like the others. Its message gives the position, the size and the holder's size, so that a failing run shows which edge is crossed and by how much. A deliberate test of the check itself would pin three things: a box that ends exactly on the edge passes, one that ends a pixel further fails, and a negative origin fails. The header comment has to name the new condition, otherwise it would describe less than the program checks.

@@ -1,8 +1,9 @@
 // Test program: shows the configuration dialog as vorn builds it (the layout
 // and style packed into it, the credits filled in) and checks that every
-// text is whole: each label gets at least the size its text needs, and no
-// two of the labels, buttons and pictures overlap. Prints each fault and
-// exits with 1 if there is one. The tests run it with large text
+// text is whole: each label gets at least the size its text needs, each
+// label, button and picture lies inside the window (or inside the button
+// that holds it), and no two of the labels, buttons and pictures overlap.
+// Prints each fault and exits with 1 if there is one. The tests run it with large text
 // (GDK_DPI_SCALE=1.5).
 #include <gtk/gtk.h>
 
@@ -54,10 +55,32 @@
   }
 }
 
+// The widget's box in the coordinates of one of its ancestors.
+GdkRectangle BoxIn(GtkWidget* widget, GtkWidget* ancestor) {
+  GdkRectangle box{};
+  gtk_widget_translate_coordinates(widget, ancestor, 0, 0, &box.x, &box.y);
+  box.width = gtk_widget_get_allocated_width(widget);
+  box.height = gtk_widget_get_allocated_height(widget);
+  return box;
+}
+
+// A widget of full size is still not whole if it runs past its holder's edge.
+void CheckInside(GtkWidget* widget, GtkWidget* holder) {
+  const GdkRectangle box = BoxIn(widget, holder);
+  const int width = gtk_widget_get_allocated_width(holder);
+  const int height = gtk_widget_get_allocated_height(holder);
+  if (box.x < 0 || box.y < 0 || box.x + box.width > width || box.y + box.height > height) {
+    Fault("outside: \"" + Name(widget) + "\" at " + std::to_string(box.x) + "," +
+          std::to_string(box.y) + " with " + std::to_string(box.width) + "x" +
+          std::to_string(box.height) + " leaves \"" + Name(holder) + "\" of " +
+          std::to_string(width) + "x" + std::to_string(height));
+  }
+}
+
 struct Walk {
   GtkWidget* window;
   std::vector<Piece>& pieces;
-  bool insideButton;  // a button's label is part of the button's piece
+  GtkWidget* button;  // the button around, or nullptr; its label is part of its piece
 };
 
 void Collect(GtkWidget* widget, Walk& walk);
@@ -68,16 +91,12 @@
 void Collect(GtkWidget* widget, Walk& walk) {
   if (!gtk_widget_get_visible(widget)) return;
   if (GTK_IS_LABEL(widget)) CheckLabelSize(widget);
-  if (!walk.insideButton &&
-      (GTK_IS_BUTTON(widget) || GTK_IS_LABEL(widget) || GTK_IS_IMAGE(widget))) {
-    Piece piece{widget, {}};
-    gtk_widget_translate_coordinates(widget, walk.window, 0, 0, &piece.box.x, &piece.box.y);
-    piece.box.width = gtk_widget_get_allocated_width(widget);
-    piece.box.height = gtk_widget_get_allocated_height(widget);
-    walk.pieces.push_back(piece);
+  if (GTK_IS_BUTTON(widget) || GTK_IS_LABEL(widget) || GTK_IS_IMAGE(widget)) {
+    CheckInside(widget, walk.button != nullptr ? walk.button : walk.window);
+    if (walk.button == nullptr) walk.pieces.push_back(Piece{widget, BoxIn(widget, walk.window)});
   }
   if (GTK_IS_CONTAINER(widget)) {
-    Walk inside{walk.window, walk.pieces, walk.insideButton || GTK_IS_BUTTON(widget)};
+    Walk inside{walk.window, walk.pieces, GTK_IS_BUTTON(widget) ? widget : walk.button};
     gtk_container_forall(GTK_CONTAINER(widget), CollectChild, &inside);
   }
 }
@@ -108,7 +127,7 @@
   while (!gtk_widget_get_mapped(window) || gtk_events_pending()) gtk_main_iteration();
 
   std::vector<Piece> pieces;
-  Walk walk{window, pieces, false};
+  Walk walk{window, pieces, nullptr};
   Collect(window, walk);
   for (size_t i = 0; i < pieces.size(); ++i) {
     for (size_t j = i + 1; j < pieces.size(); ++j) {
